The clerk's-day tests say too little about what becomes of project properties on disk. When a property is changed from a bound cell, the test looks for that one new value in the project file and the working copy. It would not notice another property being lost by the same write, and it never reopens the project. The new-project test does not look at the properties in the saved file, and after the restart it checks the cells bound to 工程名称 but not those bound to 工程地点 and 施工单位. Please cover these cases.

The test of a property changed from a bound cell ends with two kinds of check. It asks the live project for 工程名称, and then it opens the saved file and the working copy as archives and searches their "properties" entry for the text 工程名称=Tower 2 East. Both checks concern the one property that was changed. After them the test clears the two modified flags, closes the project and stops.

This leaves a real gap. The header of `ProjectFile` says that `WriteProperties` replaces "properties" and "sysProp" in the project file and in the working copy, so a change to one property probably rewrites the whole entry. A mistake there would most likely damage the other properties, and the present search cannot see that. Suppose the rewritten entry held the single line 工程名称=Tower 2 East and nothing else. The `indexOf` call would return 0, which is not -1, and the test would pass although every other property was gone.

To catch this, the project needs a second property with a known value before its first save. I set 工程地点 to 三号地块 with `SetProperty`, directly before the block that answers the file dialog and saves. From then on the file and the working copy should both carry that value, and the later change of 工程名称 has to leave it alone. With the damaged entry from the example, the search for 工程地点=三号地块 fails in that archive, and the failure message names both the archive path and the property.

I could give the second property its value through the wizard instead. That would mean handling the property grid in this test's dialog steps, and the wizard is not what this test is about. `SetProperty` is a public member of `ProjectFile`, and it is called before any worksheet window is open, so no cell has to follow it. I choose 工程地点 because the registration worksheet has cells bound to it, which is useful at the end of the test.

The archive check itself is a dozen lines inside a loop: open for reading, extract "properties", close, decode from GB18030 and search. The new-project test should make the same check on its own saved file, so I move these lines into a helper that takes an archive path and a map of expected properties. The helper extracts the entry once and then searches for name, equals sign and value for each pair. For 工程名称 the searched text is exactly the one used today, so the existing check keeps its strength.

I consider splitting the entry into lines and comparing whole lines, which would be stricter. That would tie the test to the line endings and to the exact layout of the entry, and I would have to confirm both first. The substring search is what the test already relies on, and it is enough to detect a lost or altered value. I therefore keep it.

In the new-project test, the block that saves and closes is followed only by a check that the file is larger than 0 bytes. That says a file exists, but nothing about its content. Calling the helper at this point separates two kinds of failure. If the properties are missing from the archive, saving is at fault; if they are there but the reopened project lacks them, reading is at fault. The project is already closed at this point, so opening the archive for reading does not interfere with it.

After the restart, the same test checks the typed entries of the three worksheets and then the cells bound to 工程名称 on the first one. The cells bound to 工程地点 on the first worksheet and to 施工单位 on the second get no such check there. `checkPropertyCells` compares each bound cell with the project's value and returns how many it finds, so requiring more than 0 also guards against a binding that is lost with the cell note. I add the two calls next to the existing one. They should hold, because a saved worksheet has to bring back these cells just as it brings back those of 工程名称.

The other missing part is the reopening. The closing comment says that the project is closed without saving again, but the test never shows that a user who opens the file afterwards gets the changed value. I let it run the deferred deletes, call `start()` and open the path again, the same sequence that the new-project test uses for its restart. Then `GetProperty` must return Tower 2 East for 工程名称 and 三号地块 for 工程地点. Today the test ends at `Close()`, so a file whose entry is correct but which the program fails to read back would go unnoticed.

The worksheet added earlier needs some care. Its window is never saved in this test, and its modified flag is cleared before closing, so I do not expect to find it in the reopened project and make no claim about it. Instead I add the registration worksheet afresh and require that its cells bound to the two properties hold the project's values. This shows that the value read back from the file also reaches new worksheets, which is what the clerk would see.

Adding that worksheet probably marks the window and the project as modified again. If the flags stayed set, `Close()` could ask whether to save, and no scripted prompt is alive at that point to answer. I therefore clear both flags before the second close, as the test already does before the first one. The old `project` and `window` pointers must not be used after the first close either, so both variables are assigned again from the restarted program before anything reads them.

Taken together, the tests should pin down three facts: the saved archive holds the properties, a change to one property leaves another intact in both archives, and a restart brings both values back. All the checks use calls that these tests already make, apart from `SetProperty`, which the `ProjectFile` header declares. No existing expectation is dropped, and the program itself needs no change.

@@ -159,6 +159,24 @@
             << cell.col << "," << cell.row;
 }
 
+// The "properties" entry of the archive, a project file or a working copy, holds each of the
+// given properties with its value.
+void checkArchivedProperties(const QString& archivePath,
+                             const std::map<QString, QString>& properties)
+{
+    TFlexCompress archive;
+    archive.FileName = QFile::encodeName(archivePath).toStdString();
+    archive.OpenArchive(TFlexCompress::fmOpenRead);
+    std::ostringstream data;
+    archive.ExtractToStream("properties", data);
+    archive.CloseArchive();
+    // The entry is stored in GB18030 and holds the properties as name=value.
+    const QString text = QString::fromStdString(Gb18030::toUtf8(data.str()));
+    for (const auto& [name, value] : properties)
+        EXPECT_TRUE(text.contains(name + QLatin1Char('=') + value))
+            << archivePath.toStdString() << ": " << name.toStdString();
+}
+
 // The worksheet node titled title (its template node bears the same title).
 int iconOf(Program& program, TformDocument& window)
 {
@@ -235,6 +253,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     ASSERT_TRUE(QFileInfo(path).size() > 0);
+    // The properties are in the file itself, before any program reads it again.
+    checkArchivedProperties(path, properties);
 
     // The restart: a fresh main window and navigator open the file.
     start();
@@ -253,6 +273,10 @@
     checkEntries(*first, registrationEntries);
     checkEntries(*second, excavationEntries);
     checkEntries(*third, backfillEntries);
+    // The cells filled from the project properties are still bound and hold the values that the
+    // reopened project has.
+    EXPECT_GT(checkPropertyCells(*second, *project, QStringLiteral("施工单位")), 0);
+    EXPECT_GT(checkPropertyCells(*first, *project, QStringLiteral("工程地点")), 0);
     EXPECT_GT(checkPropertyCells(*first, *project, QStringLiteral("工程名称")), 0);
     EXPECT_TRUE(second->Jj());
     EXPECT_FALSE(third->Jj());
@@ -284,6 +308,9 @@
     }
     ProjectFile* project = program->content->ActiveProject();
     ASSERT_NE(project, nullptr);
+    // A second property has a value of its own before the first save. The later change of
+    // 工程名称 must leave it as it is.
+    project->SetProperty(QStringLiteral("工程地点"), QStringLiteral("三号地块"));
     {
         // The project is saved once now, so it has a file and working copy that the property
         // change must reach with no further save.
@@ -306,25 +333,38 @@
         prompt.pressButton(QStringLiteral("是(&Y)"));
         type(*window, bound->col, bound->row, QStringLiteral("Tower 2 East"));
     }
-    EXPECT_EQ(project->GetProperty(QStringLiteral("工程名称")), QStringLiteral("Tower 2 East"));
-
-    // Both the saved file and the working copy are opened as archives. Their "properties" entry is
-    // decoded from GB18030 to UTF-8 and must hold the new value.
-    for (const QString& archivePath : {path, project->GetWorkingCopy()}) {
-        TFlexCompress archive;
-        archive.FileName = QFile::encodeName(archivePath).toStdString();
-        archive.OpenArchive(TFlexCompress::fmOpenRead);
-        std::ostringstream data;
-        archive.ExtractToStream("properties", data);
-        archive.CloseArchive();
-        EXPECT_NE(QString::fromStdString(Gb18030::toUtf8(data.str()))
-                      .indexOf(QStringLiteral("工程名称=Tower 2 East")),
-                  -1)
-            << archivePath.toStdString();
-    }
+    const std::map<QString, QString> expected = {
+        {QStringLiteral("工程名称"), QStringLiteral("Tower 2 East")},
+        {QStringLiteral("工程地点"), QStringLiteral("三号地块")}};
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(project->GetProperty(name), value) << name.toStdString();
+
+    // Both the saved file and the working copy must hold the new value and the untouched one.
+    for (const QString& archivePath : {path, project->GetWorkingCopy()})
+        checkArchivedProperties(archivePath, expected);
     // Both modified flags are cleared so the project is closed without saving again, as the test's
     // title requires.
     window->SetModified(false);
     project->SetModified(false);
     ASSERT_EQ(project->Close(), 1);
-}
+    // Deferred deletes are run so that the closed window is destroyed before start().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // The restarted program reads both values back from the file.
+    start();
+    ASSERT_TRUE(program->content->OpenProject(path));
+    project = program->content->ActiveProject();
+    ASSERT_NE(project, nullptr);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(project->GetProperty(name), value) << name.toStdString();
+
+    // A worksheet added now is filled with them.
+    window = addFromTemplate(*program, registration);
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(checkPropertyCells(*window, *project, QStringLiteral("工程名称")), 0);
+    EXPECT_GT(checkPropertyCells(*window, *project, QStringLiteral("工程地点")), 0);
+    // The added worksheet is given up, so that closing has nothing to ask.
+    window->SetModified(false);
+    project->SetModified(false);
+    ASSERT_EQ(project->Close(), 1);
+}
